When a decoded method name, error code or error message has the wrong type, the DecodeError text says only what was expected. It should also state which type arrived, so that a mismatch between the two ends of a channel can be diagnosed from the exception text.

readString reads one value and throws a DecodeError when that value is not a std::string. The text is built from what plus " is not a string", so the type that did arrive is dropped, although the decoded value is still at hand. The error message check has the same gap: a value that is neither a string nor null is refused with a fixed text. No field names travel with the values, so a sender that swaps two values or picks the wrong type produces exactly these errors, and the type received is the best clue to which mistake was made.

I add a small helper, typeName, that maps the index of the held variant alternative to a readable name. A chain of is checks would also work, but it could silently miss an alternative. With a table, a static_assert can compare its length with std::variant_size_v of EncodableValue::Variant, so a type added later stops the build until it gets a name. The assertion does not catch a reordering, so the comment says that the names follow the variant's order. I report only the type and not the contents, because a list or map could be large and the type is enough to find the mismatch.

Suppose readString is called with what set to "method name" and reads the int32 42. Today the text is "method name is not a string"; afterwards it is "method name is not a string but int32". For an error message that arrives as the bool true, "error message is neither a string nor null" becomes "error message is neither a string nor null but bool". A null passed to readString is still refused and is now reported as null, while a null error message remains valid.

The exception type and the conditions for throwing stay the same, and the old wording remains as the start of each text. Code that compares the complete text would notice the longer ending, which still has to be checked. A test should pin down both texts for a scalar, and the readString text for null and for a numeric list, since those cover different parts of the table.

@@ -21,11 +21,24 @@
         throw DecodeError("bytes left after the message");
 }
 
+// Names the type a value holds, for the texts of DecodeError. The names follow the order of the
+// alternatives in EncodableValue::Variant.
+const char *typeName(const EncodableValue &value)
+{
+    constexpr const char *names[] = {
+        "null",       "bool",       "int32",      "int64",
+        "float64",    "string",     "uint8 list", "int32 list",
+        "int64 list", "float64 list", "list",     "map",
+    };
+    static_assert(std::size(names) == std::variant_size_v<EncodableValue::Variant>);
+    return names[value.variant().index()];
+}
+
 std::string readString(ByteReader &reader, const char *what)
 {
     EncodableValue value = StandardMessageCodec::readValue(reader);
     if (!value.is<std::string>())
-        throw DecodeError(std::string(what) + " is not a string");
+        throw DecodeError(std::string(what) + " is not a string but " + typeName(value));
     return value.get<std::string>();
 }
 
@@ -39,7 +52,8 @@
     if (const auto *text = message.getIf<std::string>())
         error.message = *text;
     else if (!message.isNull())
-        throw DecodeError("error message is neither a string nor null");
+        throw DecodeError(std::string("error message is neither a string nor null but ")
+                          + typeName(message));
     error.details = StandardMessageCodec::readValue(reader);
     return error;
 }
